The layout tests check how the bar's controls follow the window's right edge at a single added width of 200, and only while the bar is collapsed, when the search-and-replace area is clipped. An anchor that goes wrong with the bar open, or at another width, passes unnoticed. Please cover the anchors at several widths with the bar open, and after it collapses at a changed width. How each control in the table is anchored should be stated beside its designed place, and a name in the table that finds no control should fail the widening tests cleanly.

The widening test records the rectangles of the controls in `kPlacements`, resizes the window from 1066 x 657 to 1266 x 707 and compares each control with an expected rectangle. It then goes back to 1066 x 657 and expects the starting rectangles again. So the anchors are observed at exactly one added width, 200. The bar is 27 pixels high at that moment, because the test expects the editor to start at y 27.

That leaves a gap where it matters most to a user. `SuchenEdit`, `ErsetzenEdit` and `x` start at y 35 or lower, so they lie below a bar that is 27 pixels high. Two of them stretch and one moves with the right edge, yet no check of their anchors runs while they can be seen. A layout fault that depends on the bar's height would pass.

The second weakness is where the anchor rule lives. The table gives a name, a design rectangle and `autoSize`, but says nothing about anchoring. The rule sits inside the loop as comparisons against the strings "Suchen", "SuchenEdit", "ErsetzenEdit", "UTF8" and "x". Anyone who adds a control with a right anchor has to know about that loop, and a second test of the anchors would have to repeat the same chain of names.

I therefore put the anchor into `Placement` as an `Anchor` enumeration with `Left`, `Both` and `Right`. Most of the controls stay where they are, so the member defaults to `Anchor::Left`, and only the five rows that behave differently name their anchor. A default member initializer keeps the struct an aggregate, so the other rows remain valid with three values. Spelling out `Anchor::Left` in every row would be more explicit, but it would touch rows that have nothing new to say.

The comparison itself moves into a helper, `expectAnchored`, which takes the recorded rectangles and the added width. It applies the same arithmetic as the present loop: `Both` adds the width to the rectangle's own width, `Right` translates by it, and `Left` leaves the rectangle alone. With an added width of 0 every anchor gives the starting rectangle, so the same helper also serves the check after the window has gone back to its first size.

Take `Suchen`, designed at left 505 with a width of 453. Today the loop matches its name and expects a width of 653 at the added width of 200. With the anchor in the table the expectation at 200 is the same 653, and at 33 it becomes 486 with the left edge still at 505. `UTF8`, designed at left 963, is expected at 1163 for 200, as it is now, and at 996 for 33.

A third point is the lookup. `child` gives null when no control has the name, and its comment admits that the widening test dereferences the result directly. If a control were renamed, that test would probably crash and take the rest of the test program with it. I collect the rectangles in `rectsOf`, which reports a missing name with `ADD_FAILURE` and carries on. The comment on `child` has to change with it, since it would otherwise describe a dereference that no longer happens.

I keep reading the starting rectangles from the live controls instead of computing them from the design values. The self-sizing labels take the size of their text, which the table does not know, so a comparison with the design would fail for them on a different font. `rectsOf` reads the geometry at the time of the call, and both tests call it before they change any size.

The existing widening test keeps its size, its checks of the bar, the picture and the editor, and its explicit distances of 108, 6 and 8 pixels from the right edge. Those distances are an independent statement of the design, so they guard against a mistake in the new table column as well. If somebody gave `UTF8` the wrong anchor in the table, the helper would fail, while the distance check would still show that the control itself is right.

The new test records the rectangles, opens the bar to 130 with `setFixedHeight` and first expects that nothing has moved. This relies on the controls having fixed vertical places that the bar merely clips. The design already puts controls at y 35 and below in a bar of 27 pixels, which a layout squeezing its rows into the bar would hardly produce, so I consider the expectation sound.

With the bar open it then goes through the added widths 1, 77, 200 and 33 without returning to the designed size in between. One pixel shows rounding, 77 is an ordinary odd number, 200 is the amount already in use, and 33 after 200 makes the window narrower again. If some code adds the latest difference incorrectly, the error carries over into the next width. I do not go below 1066, because the window may have a minimum size, and I do not go above 200, so the test needs no more room on the screen than the present one.

At each width the bar, the background picture and the editor are checked too, since the anchors only mean something if the bar really has the new width. At 33 the bar is expected at 1099 x 130 and the editor at y 130 with a height of 527. The window's height stays at 657 here; growth in height is already covered by the existing test, and leaving it fixed keeps a failure easy to read.

Finally the bar collapses while the window is still 33 pixels wider than designed, and only afterwards does the window return to 1066. This order matters, because code that updates the anchored controls only while the bar is open would leave `x` at 1040 instead of 1007 after the return. The test expects the shifted places right after collapsing, and the starting rectangles after the resize.

For failures I want the message to say which width and which control went wrong. The loop over the widths sets a `SCOPED_TRACE` with the added pixels, and `expectAnchored` sets one with the control's name, so the two appear together. Everything used here is already in play, namely `QMap`, the fixture's `settle` and the test macros, so no new include is needed, and the program itself is not touched.

@@ -12,8 +12,16 @@
 
 namespace {
 
+// What a control does when the bar grows wider.
+enum class Anchor
+{
+    Left,  // keeps its place and size
+    Both,  // keeps its left edge and grows by the added width
+    Right, // keeps its size and moves by the added width
+};
+
 // One row of the table that three tests share: the place test compares it with the live window,
-// the widening test uses its names to find the controls and their rectangles before and after.
+// the two widening tests use its names and anchors to tell where each control has to end up.
 struct Placement
 {
     const char *name;
@@ -21,6 +29,7 @@
     // corner is compared, so the width and height given there are not checked.
     QRect design;
     bool autoSize;
+    Anchor anchor = Anchor::Left;
 };
 
 // Left, top, width, height of the bar's controls as designed. Self-sizing labels keep their
@@ -29,18 +38,50 @@
     {"Label1", {50, 4, 40, 18}, true},        {"Label2", {170, 4, 48, 18}, true},
     {"Zeilen", {300, 4, 112, 18}, true},      {"Zeile", {100, 4, 60, 18}, false},
     {"Spalte", {230, 4, 60, 18}, false},      {"Speichern", {5, 5, 16, 16}, false},
-    {"Suchen", {505, 4, 453, 18}, false},     {"UTF8", {963, 4, 97, 18}, false},
+    {"Suchen", {505, 4, 453, 18}, false, Anchor::Both},
+    {"UTF8", {963, 4, 97, 18}, false, Anchor::Right},
     {"Gefunden", {430, 4, 66, 18}, false},    {"GesuchtErsetzt", {85, 85, 168, 18}, true},
-    {"SuchenEdit", {85, 35, 873, 20}, false}, {"ErsetzenEdit", {85, 60, 873, 18}, false},
-    {"Los", {20, 40, 48, 35}, true},          {"x", {1007, 35, 51, 43}, false},
+    {"SuchenEdit", {85, 35, 873, 20}, false, Anchor::Both},
+    {"ErsetzenEdit", {85, 60, 873, 18}, false, Anchor::Both},
+    {"Los", {20, 40, 48, 35}, true},
+    {"x", {1007, 35, 51, 43}, false, Anchor::Right},
 };
 
-// Searches the whole tree below the form by object name and gives null when nothing matches. Only
-// the first test asserts on that; the widening test dereferences the result directly, so a name in
-// the table has to exist.
+// Searches the whole tree below the form by object name and gives null when nothing matches, which
+// the callers have to check.
 QWidget *child(TForm1 &form, const char *name)
 {
     return form.findChild<QWidget *>(name);
+}
+
+// The live rectangles of the table's controls by name. A name without a control fails the test
+// and is left out.
+QMap<QString, QRect> rectsOf(TForm1 &form)
+{
+    QMap<QString, QRect> rects;
+    for (const Placement &p : kPlacements) {
+        if (const QWidget *w = child(form, p.name))
+            rects[p.name] = w->geometry();
+        else
+            ADD_FAILURE() << "no control named " << p.name;
+    }
+    return rects;
+}
+
+// Holds the table's controls against the places their anchors give them in a bar that is `added`
+// pixels wider than it was when `before` was taken.
+void expectAnchored(TForm1 &form, const QMap<QString, QRect> &before, int added)
+{
+    const QMap<QString, QRect> now = rectsOf(form);
+    for (const Placement &p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        QRect expected = before.value(p.name);
+        if (p.anchor == Anchor::Both)
+            expected.setWidth(expected.width() + added);
+        else if (p.anchor == Anchor::Right)
+            expected.translate(added, 0);
+        EXPECT_EQ(now.value(p.name), expected);
+    }
 }
 
 // The next control that Tab moves to.
@@ -102,9 +143,7 @@
 {
     // Taken from the live controls, not from the table, because the self-sizing labels have widths
     // the table does not know.
-    QMap<QString, QRect> before;
-    for (const Placement &p : kPlacements)
-        before[p.name] = child(*form, p.name)->geometry();
+    const QMap<QString, QRect> before = rectsOf(*form);
 
     form->resize(1066 + 200, 657 + 50);
     settle();
@@ -113,18 +152,7 @@
     EXPECT_EQ(form->Image1->geometry(), QRect(0, 0, 1266, 27));
     // The bar keeps its 27 pixels, so all the extra height goes to the editor: 707 - 27 = 680.
     EXPECT_EQ(form->SynEdit->geometry(), QRect(0, 27, 1266, 707 - 27));
-    for (const Placement &p : kPlacements) {
-        SCOPED_TRACE(p.name);
-        const QString name = p.name;
-        // Three cases: the search boxes keep their left edge and grow by the full 200, UTF8 and x
-        // keep their size and move by 200, and the rest stay where they were.
-        QRect expected = before[name];
-        if (name == "Suchen" || name == "SuchenEdit" || name == "ErsetzenEdit")
-            expected.setWidth(expected.width() + 200);
-        else if (name == "UTF8" || name == "x")
-            expected.translate(200, 0);
-        EXPECT_EQ(child(*form, p.name)->geometry(), expected);
-    }
+    expectAnchored(*form, before, 200);
     // At the designed width the search boxes end 108 pixels before the right edge; UTF8 6 and
     // x 8 pixels.
     EXPECT_EQ(1266 - form->Suchen->geometry().right() - 1, 108);
@@ -138,8 +166,38 @@
     // from one resize to the next.
     form->resize(1066, 657);
     settle();
-    for (const Placement &p : kPlacements)
-        EXPECT_EQ(child(*form, p.name)->geometry(), before[p.name]) << p.name;
+    expectAnchored(*form, before, 0);
+}
+
+TEST_F(MainWindowTest, AnchorsHoldAtSeveralWidthsWithTheBarOpenAndAfterItCollapses)
+{
+    const QMap<QString, QRect> before = rectsOf(*form);
+    form->Panel1->setFixedHeight(130);
+    settle();
+    // Opening the bar only uncovers the search-and-replace area; no control moves.
+    expectAnchored(*form, before, 0);
+
+    // Each width follows directly on the one before it, the last one narrower again, so an offset
+    // left over from one resize shows in the next.
+    for (const int added : {1, 77, 200, 33}) {
+        SCOPED_TRACE(added);
+        form->resize(1066 + added, 657);
+        settle();
+        EXPECT_EQ(form->Panel1->geometry(), QRect(0, 0, 1066 + added, 130));
+        EXPECT_EQ(form->Image1->geometry(), QRect(0, 0, 1066 + added, 130));
+        EXPECT_EQ(form->SynEdit->geometry(), QRect(0, 130, 1066 + added, 657 - 130));
+        expectAnchored(*form, before, added);
+    }
+
+    // The bar collapses at a width other than the designed one, and the clipped controls still
+    // follow the window back.
+    form->Panel1->setFixedHeight(27);
+    settle();
+    EXPECT_EQ(form->SynEdit->geometry(), QRect(0, 27, 1066 + 33, 657 - 27));
+    expectAnchored(*form, before, 33);
+    form->resize(1066, 657);
+    settle();
+    expectAnchored(*form, before, 0);
 }
 
 TEST_F(MainWindowTest, BarOpensTo130AndCollapsesTo27WithTheEditorFollowingAndContentsKept)
